Programs imported from a sibling product's library keep the raw padding of their text fields. A programmer name or comment that is filled up with blanks or 0xFF bytes arrives with that filler as part of the text. The priority and category that come with the program are also stored unchecked, even outside the 0 to 5 and 0 to 15 that a program here supports.

Imported names and comments should end where their text ends, and a field that holds nothing but filler should come out empty. An out-of-range priority or category should become the nearest supported value. Texts without trailing filler and numbers in range must import as they do today.

StoreSiblingProgram receives the programmer name and the comment as fixed-size fields without a terminator. It copies each whole field with memcpy into a zeroed buffer that is one byte longer, so the only end the text can have is a NUL inside the field or the final zero of the buffer. Whatever a sibling product uses to fill the rest of the field therefore counts as text. The priority and the category go from the source straight into SetPriority and SetCategory, with no look at their values.

The declarations give the limits that are ignored here. CProgram has kMaxPriority, which is 5, and kMaxCategory, which is 15. SetProgrammerName and SetComment are documented to copy up to the field size and to stop at the end of the text, so they cannot tell filler from content either. The program name already loses its trailing blanks when CProgram derives its name copy, so it is inconsistent that the two other texts keep theirs.

Take a 24-byte programmer name that holds "Studio" and 18 blanks. At present the buffer passed to SetProgrammerName is 24 characters long, blanks included. With the new helper the length first runs to 24, because there is no NUL, and then falls back over the blanks to 6, so the program gets "Studio". A comment field of 64 bytes of 0xFF currently becomes a text of 64 unreadable characters, and it becomes the empty text instead.

For the numbers, a source priority of 9 is stored as 9 today and becomes 5, while a category of -1 is stored as -1 today and becomes 0. A priority of 3 or a category of 15 passes through unchanged. I choose the nearest limit rather than a reset to 0 because CProgram::GetCategoryName is documented to clamp the category to 0..15 in the same way, so one rule applies to an odd category in both places.

I treat blanks and 0xFF as filler only at the end of the text. The chunk layout of this instrument fills its unused bytes with 0xFF, so a related file format probably does the same, although I infer that and cannot confirm it for every sibling. Stopping at the first 0xFF anywhere would be simpler, but it could cut a text in the middle on a byte that someone entered. Blanks between words and at the start of a text are kept for the same reason. The cost is that a text which really ends in a 0xFF byte loses that byte, and I accept this for what is presumably plain instrument text.

The NUL keeps its present meaning: the text ends at the first one, and bytes behind it are ignored. The trimming starts from that point, so "Pad", two blanks and a NUL give "Pad" whatever follows the NUL. A null field pointer still gives an empty text, because the helper then leaves the length at 0, copies nothing and writes the terminator. A field that is full to its last byte also still fits, since each buffer has room for the field and one terminator.

Both importers, the one for the Fenn library and the one for the X8830 file, store their programs through StoreSiblingProgram, so doing this here covers both without repeating the rule in each reader. Changing the setters of the data class instead would affect every other caller, including text that a user enters with a deliberate trailing blank. I use std::min and std::max with an explicit int32_t, which fixes the type of the comparison to that of the value; the limits are enumerators and convert to it. They need the algorithm header.

A test should store programs with blank-padded, 0xFF-padded, completely filled and null text fields, and compare GetProgrammerName and GetComment with the expected strings. It should also include a text with inner blanks, to show that only the end is trimmed. For the numbers it should check -1, 0, the maximum and one above the maximum for both priority and category. These cases fix the boundaries on both sides and show that valid input comes through untouched.

@@ -1,11 +1,44 @@
 #include "data/files/SiblingImport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/model/CProgram.h"
 #include "data/model/CProgramParameterConverter.h"
 #include "data/params/X8830Record.h"
 #include "framework/services/CLogManager.h"
+
+namespace {
+
+// The bytes that fill a sibling's text field behind its text.
+bool IsFieldFill(char c)
+{
+    return c == ' ' || static_cast<uint8_t>(c) == 0xFF;
+}
+
+// The text of a field of size bytes (not terminated; null for none) into
+// text, which holds size + 1 bytes. The text ends at the first NUL, and the
+// fill before that end is dropped; fill inside the text stays.
+void CopyFieldText(char* text, const char* field, int32_t size)
+{
+    int32_t length = 0;
+    if (field != nullptr) {
+        while (length < size && field[length] != '\0')
+            ++length;
+        while (length > 0 && IsFieldFill(field[length - 1]))
+            --length;
+        std::memcpy(text, field, static_cast<size_t>(length));
+    }
+    text[length] = '\0';
+}
+
+// The value, or the nearest one from 0 to maximum.
+int32_t LimitValue(int32_t value, int32_t maximum)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(value, maximum));
+}
+
+}  // namespace
 
 void ApplySiblingProgramPatches(uint8_t* record)
 {
@@ -36,10 +69,8 @@
 {
     char programmer[CProgram::kProgrammerNameLength + 1] = {};
     char comment[CProgram::kCommentLength + 1] = {};
-    if (source.pProgrammerName != nullptr)
-        std::memcpy(programmer, source.pProgrammerName, CProgram::kProgrammerNameLength);
-    if (source.pComment != nullptr)
-        std::memcpy(comment, source.pComment, CProgram::kCommentLength);
+    CopyFieldText(programmer, source.pProgrammerName, CProgram::kProgrammerNameLength);
+    CopyFieldText(comment, source.pComment, CProgram::kCommentLength);
 
     // Everything is put together in a work program first, so the library's
     // program takes it in one assignment (which derives the name copy and
@@ -49,8 +80,9 @@
         std::memcpy(work.GetDataPtr(), source.pRecord, CProgram::kRecordSize);
     work.SetProgrammerName(programmer);
     work.SetComment(comment);
-    work.SetPriority(source.iPriority);
-    work.SetCategory(source.iCategory);
+    // A sibling's numbers may lie outside what a program here supports.
+    work.SetPriority(LimitValue(source.iPriority, CProgram::kMaxPriority));
+    work.SetCategory(LimitValue(source.iCategory, CProgram::kMaxCategory));
     work.SetFileFormatVersion(source.iFileFormatVersion);
     work.SetParameterVersion(source.iParameterVersion);
     work.SetParameterMinorVersion(source.iParameterMinorVersion);
